ParseLatticeKey does not read back every key that LatticeKey writes. When a point does not fit the six-character form, LatticeKey writes a longer key. The reader then either refuses it, as with "+100; 5", or silently returns a wrong number: "+ 0;-10" comes back as t = -1. A wrong coordinate reported as a success is worse than a refusal, because the caller has no way to notice it. Any key that LatticeKey produces should read back as the same s and t. Six-character keys must keep reading as they do now, and a number too large for an int should be refused.

LatticeKey has two ways of producing a key. If WriteLatticeKey accepts the point, the result is the fixed form of kLatticeKeyWidth characters. Otherwise the function joins FormatSigned(s, 2), a semicolon and FormatRight(t, 2). Both formatters treat the width as a minimum: they pad a short number with blanks but never cut a long one. The fallback text is therefore correct and complete, only longer than six characters.

ParseLatticeKey does not know about that second form. It requires a semicolon at key[3], takes s from the first three characters and takes t from exactly two characters starting at offset 4. Anything after offset 5 is ignored. These positions are right for the fixed form, but they are wrong as soon as either number needs more room.

The point (0, -10) shows the worse failure. LatticeKey gives "+ 0;-10", where key[3] is the semicolon, so the check passes. The t field is then "-1", ParseField accepts it, and the function returns true with t = -1. The point (100, 5) fails more openly: its key is "+100; 5", key[3] is '0', and the result is false. With the new reading, the first key gives (0, -10) and the second gives (100, 5), both with true.

I could make LatticeKey refuse or clip such points instead, but geometry/lattice.cpp builds keys through it, and changing the text would change what that code gets. Rejecting every text longer than six characters would stop the wrong answer, but it would also refuse longer texts that start with a valid key, which are accepted today. The written form already holds all the information, so the reader is the right place to change.

Searching for the semicolon would be the obvious way to find the end of s, but it would also accept a badly padded text such as "+  1; 0", which is refused today. The formatters give a more precise rule: a field is longer than its normal width only when its number fills that width, so a field containing a blank cannot continue. A small helper, FieldEnd, applies this. It starts from the normal width, returns at once if those columns contain a blank, and otherwise moves on while digits follow. In "+  1; 0" the s field ends at offset 3, where a '1' stands instead of the semicolon, so the text is still refused.

The same rule protects the six-character keys. If key[3] is a semicolon, FieldEnd stops there for s, because a semicolon is no digit. For t, a key of exactly six characters has nothing left to follow. A longer text with a non-digit after the key also reads as it does now. The one change for texts accepted today is a full t field followed directly by more digits: those digits now count as part of t, which is exactly the case that goes wrong at present. The length check has to move with the semicolon, since t needs two columns after it. Because the s field is never taken as shorter than three columns, that one comparison also refuses every text under six characters.

Following digits to their end has a consequence for ParseField. Today it receives at most three characters, so v * 10 + digit cannot overflow. With fields of any length it could, and signed overflow is undefined behaviour. I therefore check the limit before each step and return false when the number does not fit an int. The value is accumulated as a negative number, because the smallest int has no positive counterpart and would otherwise be refused although LatticeKey can write it. A positive result is checked once more before the sign is turned.

Two habits of the reader stay as they are. Leading zeros are tolerated, so "+010; 0" reads as 10, just as "+01; 0" already reads as 1. When s parses and t does not, s is still overwritten although the result is false. The comment there already says so, and a caller that checks the result is not affected, so I leave that for a separate decision. The header's description of character positions still holds for the six-character form.

A test should write keys with LatticeKey and read them back for values on both sides of the width limits: s at 99, 100, -99 and -100, and t at 99, 100, -9 and -10, including points where both are wide. The smallest and largest int belong there too. Beyond the round trip, it should pin that "+  1; 0" and "+100;5" are refused, that "+ 0;99999999999" is refused instead of overflowing, and that "+ 0; 0" followed by a blank and another key still gives (0, 0).

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "geometry/record_text.h"
+
+#include <limits>
 
 #include "core/numbers.h"
 
 // Writes vertex numbers, faces and lattice points as fixed-width text and reads them back by
-// character position, so no reader has to search for separators. An unreadable vertex number comes
+// character position, so no reader has to search for separators. Only the key of a lattice point too
+// far out for six characters is wider and read to its last digit. An unreadable vertex number comes
 // back as 0, an unreadable key as false. Vertex numbers keep only their last two digits, so 112
 // would be written as «12».
 std::string VertexText(int v) {
@@ -34,6 +37,8 @@
 std::string LatticeKey(int s, int t) {
   char key[kLatticeKeyWidth];
   if (WriteLatticeKey(key, s, t)) return std::string(key, kLatticeKeyWidth);
+  // The wide key: both numbers keep all their digits. A field grows only when its number fills the
+  // usual columns, so one that holds a blank is never longer; ParseLatticeKey relies on this.
   return FormatSigned(s, 2) + ";" + FormatRight(t, 2);
 }
 
@@ -52,7 +57,19 @@
 
 namespace {
 
-// A signed integer written with blanks before it or between its sign and its digits.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset behind the field that starts at begin and is usually width columns wide. Digits that
+// follow a field without blanks still belong to it; a field padded with blanks ends at its width.
+std::size_t FieldEnd(std::string_view key, std::size_t begin, std::size_t width) {
+  std::size_t end = begin + width;
+  if (key.substr(begin, width).find(' ') != std::string_view::npos) return end;
+  while (end < key.size() && IsDigit(key[end])) ++end;
+  return end;
+}
+
+// A signed integer written with blanks before it or between its sign and its digits; false when
+// the field holds anything else or the number does not fit an int.
 bool ParseField(std::string_view field, int& value) {
   std::size_t i = 0;
   while (i < field.size() && field[i] == ' ') ++i;
@@ -60,19 +77,28 @@
   if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
   while (i < field.size() && field[i] == ' ') ++i;
   if (i == field.size()) return false;
+  // Collected as a negative number, because the smallest int has no positive counterpart.
   int v = 0;
   for (; i < field.size(); ++i) {
-    if (field[i] < '0' || field[i] > '9') return false;
-    v = v * 10 + (field[i] - '0');
+    if (!IsDigit(field[i])) return false;
+    const int digit = field[i] - '0';
+    if (v < (std::numeric_limits<int>::min() + digit) / 10) return false;
+    v = v * 10 - digit;
   }
-  value = negative ? -v : v;
+  if (!negative && v < -std::numeric_limits<int>::max()) return false;
+  value = negative ? v : -v;
   return true;
 }
 
 }  // namespace
 
 bool ParseLatticeKey(std::string_view key, int& s, int& t) {
-  if (key.size() < 6 || key[3] != ';') return false;
+  // The separator stands at offset 3, or later when s is wide. At least two columns for t must
+  // follow it, which also refuses every text shorter than six characters.
+  const std::size_t separator = FieldEnd(key, 0, 3);
+  if (separator + 3 > key.size() || key[separator] != ';') return false;
+  const std::size_t begin = separator + 1;
+  const std::size_t end = FieldEnd(key, begin, 2);
   // When s parses and t does not, s has already been overwritten although the result is false.
-  return ParseField(key.substr(0, 3), s) && ParseField(key.substr(4, 2), t);
+  return ParseField(key.substr(0, separator), s) && ParseField(key.substr(begin, end - begin), t);
 }
